The fast byte-array tests compare the decoded bytes and the stop position, or the error, of one parse per document. In a real record, a byte array sits inside a longer text, and the same reader goes on after it. If the fast parser failed to give back the nesting budget it took, these tests would still pass, yet a later part of the record could be refused. Please also compare both parsers on lists of byte arrays read from a single reader, including the remaining nesting budget, for the edge documents, the generated arrays, and lists longer than the nesting limit.

The present comparison is built on one parse per document. A helper turns that parse into a string that ends with " @" and the reader's position, or into the described error, and the tests demand equal strings from the fast and the shared parser. That covers the bytes, the stopping point and the failure text. It says nothing about the rest of the state that a parse leaves behind in the reader.

The missing piece is the nesting budget. `json::Reader` starts with 128 units, `enter()` takes one and `leave()` gives it back. `FastBytesCodec` and `FastByteBufCodec` call the fast parsers with whatever reader the enclosing record is using, so a unit that is not returned is a fault for the next reader call, not for the current one. A test that stops after one array never gets to that next call.

A concrete input shows the gap. Suppose the fast parser takes a unit for "[1,2]" and forgets to return it. The bytes are still 1 and 2 and the position is still 5, so the string ends in " @5" for both parsers and the present comparison passes. The budget is then 127 for one reader and 128 for the other, and no check notices.

I could append the budget to the strings that exist today. That would catch this one fault, but each parse would still begin at the start of the text and nothing would follow it. I prefer to read a list of arrays from one reader, because that covers three things together: an array that starts at a later offset, a reader that continues after the array, and the budget at each step. The existing single-document checks can then stay exactly as they are.

The new helper, `outcome_list`, opens the outer array with `json::parse_array_open`, steps through it with `next_element` and closes it with `end_array`. These are the public calls meant for walking an array, so the surrounding walk is the same for both parsers and only the element parser differs. That parser is a parameter, so one template serves the vector form and the shared-buffer form of both sides. Two small `block_bytes` overloads hide the difference between `json::Bytes` and `json::SharedBytes`.

For "[[1,2],[3]]" the new helper gives "block 1 2 @6 budget 127, block 3 @10 budget 127, end @11 budget 128". The outer array holds one unit while it is open, hence 127 after each block and 128 at the end. With the leak described above, the first block would report 126 and the comparison would fail at once. I pin this string literally for the fast vector parser, so that the format and the absolute numbers are fixed as well as the agreement between the two sides.

When an element is refused, the helper keeps the blocks already read and appends the described error. So "[[1,2],[3,]]" shows block 1 2 first and then the error, which means that a difference in an earlier block cannot hide behind an identical error later on. The error is described against the whole text, so its line and column have to be right for an array that does not start at offset 0. The list with line feeds and the element 300 is there for that reason.

The edge documents and the generated arrays are worth reusing here. I place each of them between "[7,8]" and "[9]" in one outer array. Some of them then mean something different: "[7]]" closes the outer array early, and an unclosed document runs on into the following "[9]". That does no harm, because the expectation is only that both parsers lead to the same outcome. In the generated test the wrapping draws nothing from the random generator, so the fixed seed keeps producing the same documents.

A list longer than the nesting limit shows the practical consequence. With 200 arrays next to each other, a parser that loses one unit per array runs out of budget before the end, although the text never nests deeper than two levels. Equality alone is not enough in this case, since two parsers with the same leak would produce the same error. I therefore also require that the fast shared-buffer outcome contains no "err". The values are `i` and `255 - i` for `i` below 200, so every element fits a byte.

Strings need one more thought. `parse_byte_buf` accepts a string as raw bytes, while the vector form takes arrays only. A list such as `[[1],"a\n",[2]]` therefore reads through in the shared-buffer form and is refused in the vector form. Each form is compared only with its own counterpart, so both outcomes are valid expectations. This also checks that the reader carries on correctly after a string element.

I have not seen the bodies of the fast parsers here, so it still has to be checked that the suite passes with them. The contract in the codec header is that what is accepted and refused does not change, and the reader's contract is that an array holds its unit only while it is open. The new expectations rest on those two statements together with the rule this suite already applies, that errors are placed identically. The opening comment of the tests also needs to mention the lists and the budget, since it describes what is compared.

@@ -1,14 +1,17 @@
 /*
  * Runs two JSON byte-array parsers over the same text and compares what they did as plain strings.
- * Each helper turns one parse into the decoded bytes and stop position, or into the described
- * error, so one string comparison covers value, position and failure. A fixed list of edge
- * documents and a stream of random near-valid arrays both go through the vector form and the
- * shared-buffer form.
+ * Two helpers turn one parse into the decoded bytes and stop position, or into the described
+ * error, so one string comparison covers value, position and failure. A third reads a whole list
+ * of arrays from one reader and adds the nesting budget left after each. A fixed list of edge
+ * documents and a stream of random near-valid arrays go through the vector form and the
+ * shared-buffer form, both alone and as one element of such a list.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,42 @@
   return s + " @" + std::to_string(r.pos());
 }
 
+std::span<const std::uint8_t> block_bytes(const json::Bytes& v) { return v; }
+std::span<const std::uint8_t> block_bytes(const json::SharedBytes& v) { return v.bytes(); }
+
+// Reads doc as an outer array and each of its elements with parse, all from one reader. The
+// position and the nesting budget follow every block, so a parse that leaves the reader in a
+// wrong state fails even when its own bytes are right. Blocks read before an error are kept.
+template <class Parse>
+std::string outcome_list(std::string_view doc, Parse parse) {
+  json::Reader r(doc);
+  if (auto open = json::parse_array_open(r, "a sequence"); !open)
+    return "err " + open.error().describe(doc);
+  std::string s;
+  bool first = true;
+  while (true) {
+    auto more = r.next_element(first);
+    if (!more) return s + "err " + more.error().describe(doc);
+    if (!*more) break;
+    auto v = parse(r);
+    if (!v) return s + "err " + v.error().describe(doc);
+    s += "block";
+    for (auto b : block_bytes(*v)) s += fmt::format(" {}", b);
+    s += fmt::format(" @{} budget {}, ", r.pos(), r.budget());
+  }
+  r.end_array();
+  return s + fmt::format("end @{} budget {}", r.pos(), r.budget());
+}
+
+void expect_same_list_outcome(std::string_view doc) {
+  EXPECT_EQ(outcome_list(doc, rec::parse_bytes_fast), outcome_list(doc, json::parse_bytes)) << doc;
+  EXPECT_EQ(outcome_list(doc, rec::parse_byte_buf_fast), outcome_list(doc, json::parse_byte_buf))
+      << doc;
+}
+
+// Puts doc between two plain arrays, so that it starts and ends inside a longer text.
+std::string between_blocks(std::string_view doc) { return fmt::format("[[7,8],{},[9]]", doc); }
+
 TEST(FastBytesTest, EdgeDocuments_SameOutcomeAsTheSharedReader) {
   for (const char* doc :
        {"[]",      "[0]",       "[255]",       "[256]",    "[01]",      "[00]",
@@ -68,9 +107,33 @@
         "[1]x",    "[[1]]",     "[1,[2]]",     "[1,null]", "[true]",    "[12,3",
         "[123",    "[1234]",    "[0,1,]",      "[,1]",     "\"ab\"",    "null",
         "{}",      " [1,2,3] ", "[\n1,\t2\r]", "[7]]",     "[2559]"}) {
+    expect_same_list_outcome(between_blocks(doc));
     EXPECT_EQ(outcome_fast(doc, false), outcome_shared(doc, false)) << doc;
     EXPECT_EQ(outcome_fast(doc, true), outcome_shared(doc, true)) << doc;
   }
+}
+
+TEST(FastBytesTest, ListOfArrays_SameOutcomeAsTheSharedReader) {
+  EXPECT_EQ(outcome_list("[[1,2],[3]]", rec::parse_bytes_fast),
+            "block 1 2 @6 budget 127, block 3 @10 budget 127, end @11 budget 128");
+  for (const char* doc :
+       {"[]", "[[],[],[0]]", "[ [1] , [2,3] ]", "[[1,2],[3,]]", "[[1,2] [3]]", "[[1],]",
+        "[[1,2],[3", "[[1],\n[2,3],\n[4,300]]", "[[1],null,[2]]", "[[1],\"a\\n\",[2]]"}) {
+    expect_same_list_outcome(doc);
+  }
+}
+
+TEST(FastBytesTest, LongListOfArrays_GivesTheNestingBudgetBack) {
+  // 200 arrays side by side are more than the budget of 128, so losing one unit per array would
+  // end in a refusal.
+  std::string doc = "[";
+  for (int i = 0; i < 200; ++i) {
+    if (i) doc += ',';
+    doc += fmt::format("[{},{}]", i, 255 - i);
+  }
+  doc += ']';
+  expect_same_list_outcome(doc);
+  EXPECT_EQ(outcome_list(doc, rec::parse_byte_buf_fast).find("err"), std::string::npos);
 }
 
 TEST(FastBytesTest, GeneratedArrays_SameOutcomeAsTheSharedReader) {
@@ -93,6 +156,7 @@
     }
     // About one document in eight stays unclosed, to compare errors at the end of input.
     if (pick(8) != 0) doc += ']';
+    expect_same_list_outcome(between_blocks(doc));
     EXPECT_EQ(outcome_fast(doc, false), outcome_shared(doc, false)) << doc;
     EXPECT_EQ(outcome_fast(doc, true), outcome_shared(doc, true)) << doc;
   }
